A result label on the self-check page shows only a verdict word. The operator cannot tell whether the verdict has just come from a check or was already held, nor when it appeared. A blank label also does not say whether the item has no verdict or the instrument reported a result word it does not define.

Hovering over a result label should tell whether the verdict was received by a check or is a stored one, and when it was received or shown. It should also explain a missing verdict and give the number of an undefined word. Progress and stopped notes should carry no such explanation. Label texts and warning colours stay as they are.

ShowVerdict is the place where this page writes a result label, and it sets two things: the text and the warning style. The same label serves for progress, for verdicts and for the stopped note, as the comment above the function says. Once a verdict is written, the label holds nothing about where it came from or when.

That matters because two different paths write verdicts. onResUpdated shows the words of a reply to the running poll, and ShowResults shows the words the bound object already holds. Both end in the same kind of short text on the same label. In onResUpdated a label is also written only when its item is shown and its check box is checked, so the label of an unchecked item keeps whatever an earlier check left there. Next to a fresh verdict it looks equally fresh.

The second ambiguity is in the words themselves. SelfCheckPolledText gives two blanks for 0 and "failed" for any word other than 0 and 1, while SelfCheckStoredText gives two blanks for 0 and an empty text for a word the instrument does not define. So a stored 0 and a stored undefined word look the same to the operator, and an undefined word in a poll looks like an ordinary failure.

Take word 7 for one item. Today the poll path shows the failed text and the stored path shows an empty label, and neither mentions 7. With the new lines the label texts are the same, but the tool tip has a second line, "未定义的结果字：7", in both cases. For word 0 the label keeps its two blanks and the second line reads "该项没有判定结果". For word 1 or 2 the tool tip has just its first line, for example "检测结果，收到时间：2026/03/05 14:03:22" from a poll or "已保存的结果，显示时间：2026/03/05 14:03:22" from ShowResults.

I choose a tool tip over a longer label text. The label texts are what operators read at a glance, and onTimer compares the label's text with "检测中" to decide whether to write it again. Adding a time to the text would disturb that comparison and would probably break tests that expect the exact words. Changing SelfCheckPolledText or SelfCheckStoredText is no better: they only turn a word into a text and a warning flag, and they know neither the path nor the time.

The two sources need different wording for the time. In onResUpdated the time is when the page takes the reply, so "received" is fair. In ShowResults the words may have been held for a long while, and the page has no record of when the instrument produced them. Calling that time the time of the check would be wrong, so the stored line says when the result was shown. I also avoid "this check" in the polled line, because that tool tip can still be on an unchecked item's label after a later check has ended.

The tool tip has to follow the same rule as the style: whatever writes the text also decides the tool tip. If StopCheck wrote its stopped note and left the tool tip alone, a poll stopped before its first tick would show the note with the explanation of an older verdict behind it. The same would happen with "检测中" in onTimer. So I make the tool tip a required parameter of ShowVerdict rather than a defaulted one, and these two callers pass an empty QString, which clears it. onTimer skips labels that already read "检测中", and that is safe, because the write that put this text there also cleared the tool tip.

I read the clock once before each loop instead of once per label. The verdicts of one reply belong together, and reading the clock per item could give two of them different seconds. TimeToText already formats a local date and time the way the windows show it, and the full date is useful on a page that may stay open overnight. The time goes into the first line before the second line is appended, so the placeholder of the undefined word is never filled by the time.

The composing function sits in the anonymous namespace and calls CWdtDevSelfCheck::tr, so its texts share the translation context of the page's other texts. No lock is involved: ReadResults has already returned a copy of the words when the tool tips are built. One thing still has to be checked, namely that the form sets no tool tips of its own on the result labels, since ShowVerdict would replace them. It probably does not.

A test should give the bound object words 0, 1, 2 and 7, call ShowResults, and check that the texts are as before, that the tool tips for 0 and 7 have a second line, and that the one for 7 contains the number. It should then check that a polled verdict has the received wording, and that both a tick of a new poll and StopCheck leave the tool tip of a checked item empty. It should match the fixed part of the first line and not the exact time.

@@ -4,13 +4,16 @@
  * then brings control to onResUpdated, which shows the verdicts and stops the timer once the
  * result mask is nonzero. Check boxes, result labels, setting flags and verdict words are all
  * matched by the same item index. The settings and results are read and written only between Lock
- * and Unlock of the bound object, while the widgets belong to the GUI thread.
+ * and Unlock of the bound object, while the widgets belong to the GUI thread. The tool tip of a
+ * result label tells where its verdict comes from and since when it is there; a label that shows no
+ * verdict (progress, stopped) has none.
  */
 #include "views/wdt_dev_self_check.h"
 
 #include "ui_wdt_dev_self_check.h"
 
 #include <algorithm>
+#include <ctime>
 #include <initializer_list>
 #include <utility>
 
@@ -34,12 +37,35 @@
         w->setEnabled(on);
 }
 
-// The style is set with each text, also when v.warn is false, because the same label is reused for
-// progress, verdicts and the stopped note.
-void ShowVerdict(QLabel *lb, const SelfCheckVerdictText &v)
+// Where a shown verdict comes from: a reply to the running poll, or the results already held.
+enum class VerdictSource { kPolled, kStored };
+
+// The tool tip of a verdict: its source with the time it was received or shown and, on a second
+// line, what the label's text leaves open: that the item has no verdict, or which word outside the
+// defined ones was reported. The time of a stored verdict is that of showing it, since nothing
+// held tells when the instrument judged.
+QString VerdictTip(VerdictSource source, const QString &time, int32_t word)
+{
+    QString tip;
+    if (source == VerdictSource::kPolled)
+        tip = CWdtDevSelfCheck::tr("检测结果，收到时间：%1").arg(time);
+    else
+        tip = CWdtDevSelfCheck::tr("已保存的结果，显示时间：%1").arg(time);
+    if (word == 0)
+        tip += QLatin1Char('\n') + CWdtDevSelfCheck::tr("该项没有判定结果");
+    else if (word != SELF_CHECK_PASSED && word != SELF_CHECK_FAILED)
+        tip += QLatin1Char('\n') + CWdtDevSelfCheck::tr("未定义的结果字：%1").arg(word);
+    return tip;
+}
+
+// The style and the tool tip are set with each text, also when v.warn is false or tip is empty,
+// because the same label is reused for progress, verdicts and the stopped note: nothing of an
+// earlier verdict may outlive its text.
+void ShowVerdict(QLabel *lb, const SelfCheckVerdictText &v, const QString &tip)
 {
     lb->setText(v.text);
     SetWarnStyle(lb, v.warn);
+    lb->setToolTip(tip);
 }
 
 }  // namespace
@@ -191,7 +217,7 @@
     m_timer->stop();
     for (size_t i = 0; i < m_chk.size(); ++i) {
         if (m_chk[i]->isChecked())
-            ShowVerdict(m_ret[i], {tr("检测已终止"), false});
+            ShowVerdict(m_ret[i], {tr("检测已终止"), false}, QString());
     }
 }
 
@@ -234,7 +260,7 @@
         // Covers items checked while the poll runs as well; comparing the text first avoids
         // restyling labels that already read so.
         if (m_chk[i]->isChecked() && m_ret[i]->text() != tr("检测中"))
-            ShowVerdict(m_ret[i], {tr("检测中"), false});
+            ShowVerdict(m_ret[i], {tr("检测中"), false}, QString());
     }
 }
 
@@ -250,6 +276,8 @@
         return;
     const bool open = ui->radioInputOpen->isChecked();
     const bool signal = ui->radioInputSig->isChecked();
+    // Taken once, so that the verdicts of one reply carry one time.
+    const QString now = TimeToText(std::time(nullptr));
     for (int i = 0; i < SELF_CHECK_TYPE_NUM; ++i) {
         const uint32_t mode = SelfCheckItemMode(i);
         // Items of the shorted mode pass whichever input is chosen and depend on their check box
@@ -257,7 +285,8 @@
         const bool shown = mode == SELF_CHECK_SHORTED || (mode == SELF_CHECK_OPEN && open) ||
                            (mode == SELF_CHECK_EXT_SIGNAL && signal);
         if (shown && m_chk[size_t(i)]->isChecked())
-            ShowVerdict(m_ret[size_t(i)], SelfCheckPolledText(words[size_t(1 + i)]));
+            ShowVerdict(m_ret[size_t(i)], SelfCheckPolledText(words[size_t(1 + i)]),
+                        VerdictTip(VerdictSource::kPolled, now, words[size_t(1 + i)]));
     }
     // Reached only with a nonzero mask. From here IsPolling is false and further replies are
     // ignored until the next StartPoll.
@@ -269,10 +298,12 @@
     if (!m_geo_acq)
         return;
     const std::array<int32_t, 1 + SELF_CHECK_TYPE_NUM> words = ReadResults();
-    // The mask in words[0] is not consulted here, so the text of each item rests on its own word
-    // alone.
+    const QString now = TimeToText(std::time(nullptr));
+    // The mask in words[0] is not consulted here, so the text and the explanation of each item rest
+    // on its own word alone.
     for (size_t i = 0; i < m_ret.size(); ++i)
-        ShowVerdict(m_ret[i], SelfCheckStoredText(words[1 + i]));
+        ShowVerdict(m_ret[i], SelfCheckStoredText(words[1 + i]),
+                    VerdictTip(VerdictSource::kStored, now, words[1 + i]));
 }
 
 void CWdtDevSelfCheck::onCmbInputChange()
